The table header tests cover the title line alone in each data format and the date lines with and without GMT offsets. However, `informativeHeaderLines` is never called directly, so its promise to return three lines without line ends goes unchecked. Nothing checks the date lines together with the title line across the data formats either.

Please add cases that pin the exact lines it returns, with and without GMT offsets. They should also show that the date lines and an empty line come before the title line in all three data formats. A change to the layout should then fail here.

The comment at the top of the test file states its scope: the title line alone for each data format, and the three date lines with and without GMT offsets. Both concern the text that `writeTableHeader` produces. The same header also declares `informativeHeaderLines`, which returns the three lines of the informative header as a `std::vector<std::string>`, without line ends. The tests exercise that function at most through the writer, so its own contract has no check.

The contract matters because a caller that wants the lines for another purpose must supply its own separators. If a line came back with CR LF attached, such a caller would get stray characters. If `writeTableHeader` changed at the same time to stop adding its own line ends, its complete text could still be right, and a test of that text alone would not notice. So I want a case that compares the returned vector with three exact strings, which pins the count, the order and the absence of line ends together.

For that case I choose ordinary dates that differ from the builder's defaults, so that a mixed-up field shows. A start on 28 February 2007 at 22:30:05 must give `Start Date    : 28/02/2007   Start Time    : 22:30:05`, with no CR LF after the seconds. The first event and the end both fall on 1 March 2007, but their times differ, 00:00:09 and 06:45:00, so swapping those two lines or their times fails the comparison. Today neither the function's result for this header nor its size is compared with anything.

With GMT offsets, the same three strings gain a suffix each. A start offset with sign byte 0xFF, 9 hours and 30 minutes gives ` (GMT-9.30)`. An end offset with sign byte 0, 1 hour and 0 minutes gives ` (GMT+1.00)`, because `GmtOffset` treats any sign other than 0xFF as east. I append the suffixes to the strings already expected without offsets, which makes it plain that `withGmt` extends each line and changes nothing else in it.

The second gap is the combination of date lines and data format. The scope comment pairs the formats with the title line alone, so a fault in the combined output for just one format could pass. I therefore run Hex, Ascii and HexAscii with a header present, each with `withGmt` false and true, which makes six combinations. The dates can be the builder's defaults here, since their exact rendering is the business of the other case.

I could spell out the full expected text for all six, but that would repeat the long title line and the date lines and hide the point. What this case has to show is a relation: the output with a header equals the date lines, each ended by CR LF, then an empty line, then exactly what is written without a header. A small helper that joins the lines in this way states it directly, and `headerText(nullptr, format, withGmt)` supplies the title line for the same format.

Such a comparison takes its expectation partly from the code under test, so by itself it would miss an error common to both sides. That is acceptable because the case with literal strings fixes what `informativeHeaderLines` returns, and `TitleLineOnlyWithoutHeader` compares the bare output with literal titles. The relational check then only has to carry those results over to each format. If the empty line went missing for HexAscii alone, for example, the output would be one CR LF shorter than expected, and the comparison would fail for that format.

Inside the two loops, a failure should say which combination broke, so I add a `SCOPED_TRACE` with the format's number and the `withGmt` value. The only new include is `<vector>`, which the test now uses by name. The comment at the top also has to mention the wider scope, since it would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of writeTableHeader. It covers the title line alone for each data format,
  * and the three date lines with and without GMT offsets. Out-of-range dates, times and offsets are
- * shown printed as stored.
+ * shown printed as stored. The lines of informativeHeaderLines are checked on their own, without
+ * line ends, and the date lines are checked to stand before the titles in each data format.
  */
 #include "table/table_header.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "string_sink.h"
 #include "writer/trace_writer.h"
@@ -40,6 +42,14 @@
   TraceHeader header;
   std::memcpy(header.bytes.data(), image.data(), image.size());
   return header;
+}
+
+// The informative header as it stands before the titles: every line ended by CR LF, then an empty
+// line.
+std::string dateBlock(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) block += line + "\r\n";
+  return block + "\r\n";
 }
 
 TEST(TableHeader, TitleLineOnlyWithoutHeader) {
@@ -78,5 +88,40 @@
             "\r\n" + title);
 }
 
+TEST(TableHeader, InformativeLinesHaveNoLineEnds) {
+  builder::HeaderSpec plan;
+  plan.startDate = {28, 2, 2007};
+  plan.startTime = {22, 30, 5};
+  plan.firstEventDate = {1, 3, 2007};
+  plan.firstEventTime = {0, 0, 9};
+  plan.endDate = {1, 3, 2007};
+  plan.endTime = {6, 45, 0};
+  plan.startGmtOffset = {0xFF, 9, 30, 0};
+  plan.firstEventGmtOffset = {0xFF, 9, 30, 0};
+  plan.endGmtOffset = {0, 1, 0, 0};  // only 0xFF means west, so 0 prints '+'
+  const TraceHeader header = headerFrom(plan);
+  std::vector<std::string> expected = {
+      "Start Date    : 28/02/2007   Start Time    : 22:30:05",
+      "1st Event Date: 01/03/2007   1st Event Time: 00:00:09",
+      "End Date      : 01/03/2007   End Time      : 06:45:00"};
+  EXPECT_EQ(informativeHeaderLines(header, false), expected);
+  expected[0] += " (GMT-9.30)";
+  expected[1] += " (GMT-9.30)";
+  expected[2] += " (GMT+1.00)";
+  EXPECT_EQ(informativeHeaderLines(header, true), expected);
+}
+
+TEST(TableHeader, DateLinesPrecedeTitlesInEachFormat) {
+  const TraceHeader header = headerFrom(builder::HeaderSpec());
+  for (const bool withGmt : {false, true}) {
+    const std::string dates = dateBlock(informativeHeaderLines(header, withGmt));
+    for (const DataFormat format : {DataFormat::Hex, DataFormat::Ascii, DataFormat::HexAscii}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) +
+                   (withGmt ? " with GMT" : " without GMT"));
+      EXPECT_EQ(headerText(&header, format, withGmt), dates + headerText(nullptr, format, withGmt));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qnvtab
